In the PDF chart's time axis, a time that shares its label with a date is centred over that date instead of over its own mark. Where the label is pushed inward at either end of the plot, or the record has a single instant, the time stands well away from the moment it names, and a reader takes it for a later or earlier one. Each label row should sit as close to its mark as the label's own space allows. Texts, marks and row heights stay the same, and no row may run past x 500.

AddLabel receives a box, given as boxLeft and boxWidth, and centres each row in that box. It never learns where the mark is. That works as long as the box itself is centred on the mark, but the comment on ChooseTimeTicks says each label is centred on its tick and also kept inside the plot. Near the ends those two aims conflict, and the box moves inward while the mark stays where it is.

The date row loses little by this, because the box is probably about as wide as the date and leaves it no room to move. The time row is the one that suffers. A time is narrower than a date, so it has free space inside the box, and the present formula always splits that space evenly. The time then appears over the middle of the date, although it could stand closer to the mark it describes.

Take a first tick at x 100 with a box from 100 to 150, a date 50 points wide and a time 25 points wide. Today the time starts at 100 + (50 - 25) / 2, which is 112.5, so its centre is at 125 while the mark is at 100. With the 10 s a point from the comment in LayOutPdfTimeAxis, those 25 points stand for 250 s. Placed by the mark, the time would like to start at 87.5, the box raises that to 100, and its centre is 112.5. The distance is halved, and the date stays at 100.

The right end mirrors this. With a mark at 500 and a box from 451 to 501, the same time starts at 463.5 today and is centred at 476. Under the new rule it wants to start at 487.5 and is limited to 500 - 25, so it starts at 475 and is centred at 487.5. The date of 50 points starts at 450 both before and after, because the plot's edge decides its place in either case.

So I pass the mark's x to AddLabel and let a small helper, RowLeft, centre the row on the mark and then move it only as far as the box requires. The box becomes a LabelBox with a left and a right edge, because both limits are edges and a width would have to be converted back each time. In the loop the mark's x is computed once and used for the mark and for its label, so the two cannot drift apart.

A simpler idea is to align the time to the left of the box for the first label and to the right for the last one. That fails for a tick a little inside the edge. With a mark at 115 and the box still from 100 to 150, the time fits exactly centred at 102.5, and a fixed left alignment would put it at 100. Dropping the box and centring every row freely on its mark is no better, since a row could then leave the plot or come too close to its neighbour. The box is what preserves the gap between labels, so it has to remain the limit.

The order of the limits matters. A box is whole points wide and can end at 501, while the row must end at 500. A row of 25.3 points in a box from 475 to 501 may start at 474.7 at the latest, which is left of the box. std::clamp is undefined when its lower bound exceeds its upper one, so I apply std::max with the box's left edge first and std::min with the right limit last. The right edge of the plot therefore wins, as it does in the present std::min.

The record of one instant goes through the same helper. Its mark and its box both begin at kLeft, so the time and the date both start at x 100. The header already promises the start's label at x 100, and today that holds only for the wider row, so the result comes closer to the documented behaviour.

Away from the ends there is a small side effect. A tick's column is rounded to a whole point, whereas the mark is not, so a time above a date can shift by a fraction of a point towards its exact mark. A row that fills its box cannot move. PdfChart passes the document's text width and takes the resulting axis, so its call needs no adjustment, and the y values and texts come from the same expressions as before.

A test should pin down the time's x for a dated label at the left end, at the right end and for an empty span, using a fixed width per character. It should also check that every row ends at or before 500 and that labels in the same row do not overlap. The existing axis test probably covers those last two properties, but I still have to check whether it fixes any x that assumes the old centring.

@@ -2,8 +2,9 @@
  * Lays out the time axis drawn under a PDF chart, between x 100 and x 500 in points, and formats
  * the report's zero-padded dates. LayOutPdfTimeAxis converts the start..stop span into one column
  * per point and passes it to ChooseTimeTicks with a label-width measure, the gap and AxisLabel. It
- * then turns each tick time into a mark's x and hands each label to AddLabel. AddLabel splits a
- * label into its time and date rows, centres each row in its box and places it at y 425 or 415.
+ * then turns each tick time into a mark's x and hands each label to AddLabel with that x. AddLabel
+ * splits a label into its time and date rows and places them at y 425 and 415, each as near to
+ * centred on the mark as the label's box allows.
  */
 #include "report/pdf/PdfTimeAxis.h"
 
@@ -22,6 +23,13 @@
 constexpr float kDateRow = 415;
 // Points between neighbouring labels.
 constexpr int kGap = 12;
+
+// The room one label has on the page, in points. Its rows are placed between left and right, which
+// keeps neighbouring labels apart.
+struct LabelBox {
+    float left = 0;
+    float right = 0;
+};
 
 QString TimeText(const LocalTm& l)
 {
@@ -46,7 +54,20 @@
     return date ? TimeText(l) + nl + PdfDateText(l) : TimeText(l);
 }
 
-void AddLabel(PdfTimeAxis& axis, const QString& lines, float boxLeft, float boxWidth, const PdfTextWidth& width)
+// The left edge of a row w points wide: centred on its mark, then moved only as far as it takes to
+// stay inside the label's box.
+float RowLeft(float markX, float w, const LabelBox& box)
+{
+    // The box is whole points wide and can end past the plot, so the plot's right edge limits the
+    // row too. That limit comes last: a row may start just left of its box, but never ends past
+    // x 500.
+    const float last = std::min(box.right, kRight) - w;
+    // Example: a mark at 100, w 25 and a box 100 .. 150 give 87.5, which the box raises to 100.
+    // A mark at 500 and a box 451 .. 501 give 487.5, which is lowered to 500 - 25 = 475.
+    return std::min(std::max(markX - w / 2, box.left), last);
+}
+
+void AddLabel(PdfTimeAxis& axis, const QString& lines, float markX, const LabelBox& box, const PdfTextWidth& width)
 {
     const QStringList rows = lines.split(QLatin1Char('\n'));
     // Only the first two rows are used: row 0 goes on the time row and row 1 on the date row.
@@ -54,12 +75,7 @@
         if (rows[i].isEmpty())
             continue;
         const float w = width(rows[i]);
-        // Centred in the label's box; the box is whole points wide, so a
-        // line is kept from reaching past the plot's right edge.
-        const float x = std::min(boxLeft + (boxWidth - w) / 2, kRight - w);
-        // Example: boxLeft 480, boxWidth 30 and w 25 give 482.5 against 500 - 25 = 475, so x is
-        // 475.
-        axis.labels.push_back({x, i == 0 ? kTimeRow : kDateRow, rows[i]});
+        axis.labels.push_back({RowLeft(markX, w, box), i == 0 ? kTimeRow : kDateRow, rows[i]});
     }
 }
 
@@ -88,22 +104,27 @@
         return static_cast<int>(std::ceil(w));
     };
     // An empty span gets one mark at x 100 and the start's label with its date, measured by the
-    // same box width.
+    // same box width. The box begins at the mark, so both rows start at x 100.
     if (span.IsEmpty()) {
         const QString label = AxisLabel(ToLocal(start), TimeUnit::Minute, true);
+        const LabelBox box{kLeft, kLeft + static_cast<float>(boxWidth(label))};
         axis.marks.push_back(kLeft);
-        AddLabel(axis, label, kLeft, static_cast<float>(boxWidth(label)), width);
+        AddLabel(axis, label, kLeft, box, width);
         return axis;
     }
     // Example: 4000 s over 400 points is 10 s a point, so a tick 600 s after start lands at x 160.
     const double secondsPerPoint = static_cast<double>(stop - start) / (kRight - kLeft);
     const TimeAxisTicks ticks = ChooseTimeTicks(span, boxWidth, kGap, AxisLabel, FirstLabel::Dated);
     for (const TimeTick& tick : ticks.ticks) {
-        axis.marks.push_back(kLeft + static_cast<float>(static_cast<double>(tick.time - start) / secondsPerPoint));
-        // A tick without text gets only its mark; the label's box is tick.left .. tick.right,
-        // offset from x 100.
-        if (!tick.text.isEmpty())
-            AddLabel(axis, tick.text, kLeft + static_cast<float>(tick.left), static_cast<float>(tick.right - tick.left), width);
+        const float markX = kLeft + static_cast<float>(static_cast<double>(tick.time - start) / secondsPerPoint);
+        axis.marks.push_back(markX);
+        // A tick without text gets only its mark.
+        if (tick.text.isEmpty())
+            continue;
+        // The label's box is tick.left .. tick.right, offset from x 100. Near the plot's ends it is
+        // not centred on the mark, so the mark's x goes along with it.
+        const LabelBox box{kLeft + static_cast<float>(tick.left), kLeft + static_cast<float>(tick.right)};
+        AddLabel(axis, tick.text, markX, box, width);
     }
     return axis;
 }
